When a load from the local HTTP server goes wrong in the OPML tests, the output says very little. A failed time limit prints only the expression, not how long LoadOPML took. A wrong entry count prints two numbers, not the entries. Nothing shows which requests the server received. Diagnosing such a failure means rerunning the test with extra printing.

After a failure, the output should show, for each server load made so far, the time taken, the server's requests and the reader's contents, and also any recorded popups. Passing tests should print none of this, and the existing checks must stay.

The weak point is what these tests say when they fail. The two time limits are written as QVERIFY(clock.elapsed() < 5000), so a failure prints that expression and the fact that it was false. The elapsed value is read inside the macro and then lost. Whether LoadOPML took 5100 ms or 25000 ms matters, because kWaitMs in clsOPML is 25000. A value near that suggests that the full default wait ran out, while a value just above 5000 suggests a slow machine.

The load of /list.opml has a similar gap. Its last check compares reader.GetCount() with 8, which is four entries from the local file plus four from the server. If the server load contributes nothing, the output shows 4 against 8 and stops there. It does not say whether the request arrived, whether the document was parsed, or which entries the reader holds.

The information already exists at the moment of failure. LocalHttpServer keeps a log of requests and a count of answers, clsOPML offers Parsed() and Title(), and entries() turns a reader into readable text. However, the server and most readers are local variables of the test function. A failing check returns from that function and destroys them, so cleanup() cannot query them afterwards. The facts have to be captured right after each load, before the first check that might return.

I therefore keep a list of strings, m_Trail, as a member of the test class. After each load from the server, the test appends one report built by a helper, loadReport. cleanup() prints the list only if QTest::currentTestFailed() is true, and then clears it in either case, so one test's reports never appear under the next. Clearing there also keeps the handling of the list in one function.

Printing each report immediately would be simpler, but every passing run would then carry the noise. Turning each QCOMPARE into a QVERIFY2 with a long message would be the other obvious route. That would give up the actual and expected values that QCOMPARE prints, and it would describe only the load being checked, not the earlier ones. With the trail the comparisons stay as they are. Only the two time limits become QVERIFY2, with the same bound of 5000, so that the failure line itself carries the number.

Suppose the reader that EndWaits should release returns after 6200 ms. The present line reports only that clock.elapsed() < 5000 is false. The new check compares the stored value endingMs, which is 6200, and its message reads "LoadOPML returned after 6200 ms". The trail then adds the report for that load and those of the two server loads before it. Storing the value also means that the number printed is exactly the number compared, which a second call to elapsed() would not guarantee.

Now suppose /list.opml adds no entries. The check still fails with 4 against 8, but the report shows the requests logged so far, or "none", then "parsed" or "not parsed", the title, and the four entries the reader still holds, one per line. An empty request list points to the client side never reaching the server. A logged request with "not parsed" points to the transfer or the parser instead.

The reader that is deleted while it waits needs care. Once LoadOPML has returned, doomed may point to freed memory, so the report must not dereference it. I watch it through a QPointer taken before the load and pass remaining.data() to loadReport, which accepts a null pointer and then writes "reader: deleted". If the load ever ends before the 200 ms timer fires, the pointer is still valid and the report shows the reader's contents. That difference is useful in itself, because it tells whether the deletion happened before LoadOPML returned. The QPointer header already comes in through LocalHttpServer.h.

The answer count also needs an explanation. LocalHttpServer increments answered() only for answers it writes in one piece, and the dripped route goes another way. /late.opml therefore appears among the requests but never raises that count. A reader of the output could take this for a fault, so the text says "answered whole" and a comment in the helper explains it. The request list is cumulative for one server, which is why /slow.opml can appear more than once in the final report.

The 800 wait on /slow.opml has no timing at all today. I start the clock there and reuse it for the later loads with restart(), so all three waits in that test are measured in the same way. I record that time but do not add a limit on it. The existing check already requires exactly one FileTimout signal, and a tight bound around 800 would depend on the load of the machine.

Popups belong in the same output, since a document that cannot be had or read is probably announced through PopupInfo, and RecordingHost stores that text. cleanup() writes how many popups were recorded, followed by their texts, so zero is stated explicitly instead of being left to guesswork. I use qInfo for the printing, so that the diagnostics do not count as warnings in runs that treat warnings as fatal. m_Host is a member and still holds its popups at that point, because only the next init replaces it.

No expectation changes, so the tests should pass or fail exactly as they do now. A separate test of the diagnostics would need a deliberately failing case, which is not worth keeping in the suite. To check the output once by hand, I would temporarily expect 9 entries instead of 8 and confirm that eight entries and one popup count are printed. A normal run should then show that passing tests stay silent.

@@ -43,6 +43,29 @@
     return out;
 }
 
+// What one load from the server came to, for m_Trail: how long LoadOPML took, every request the
+// server has logged so far, and what the reader holds now. reader is null when it was deleted
+// during the load. All entries are listed, since a failed count names only two numbers.
+QString loadReport(
+    const QString &what, qint64 ms, const LocalHttpServer &http, const clsOPML *reader)
+{
+    QStringList requests;
+    for (const LocalHttpServer::Request &r : http.log())
+        requests << QString::fromLatin1(r.method) + " " + QString::fromLatin1(r.path);
+    QString out = what + ": LoadOPML returned after " + QString::number(ms) + " ms";
+    // answered() counts answers written in one piece, so a dripped one shows as a request only.
+    out += "\n  server: " + QString::number(http.answered()) + " answered whole, requests: "
+        + (requests.isEmpty() ? QStringLiteral("none") : requests.join(", "));
+    if (!reader)
+        return out + "\n  reader: deleted";
+    const QStringList held = entries(*reader);
+    out += QStringLiteral("\n  reader: ") + (reader->Parsed() ? "parsed" : "not parsed")
+        + ", title \"" + reader->Title() + "\", " + QString::number(held.size()) + " entries";
+    for (const QString &entry : held)
+        out += "\n    " + entry;
+    return out;
+}
+
 } // namespace
 
 class TestOPML : public QObject
@@ -59,6 +82,9 @@
 private:
     QTemporaryDir m_Home;
     RecordingHost m_Host;
+    // One report for each load from the server in the running test; cleanup prints them when the
+    // test failed. They are taken at once because the servers and readers are gone by then.
+    QStringList m_Trail;
 };
 
 void TestOPML::init()
@@ -74,6 +100,14 @@
 
 void TestOPML::cleanup()
 {
+    // Only a failed test prints its trail, followed by the popups it recorded.
+    if (QTest::currentTestFailed()) {
+        m_Trail << QString("popups recorded: %1").arg(m_Host.popups.size());
+        const QStringList lines = m_Trail + m_Host.popups;
+        for (const QString &line : lines)
+            qInfo("%s", qPrintable(line));
+    }
+    m_Trail.clear();
     IModelHost::Install(nullptr);
 }
 
@@ -96,7 +130,10 @@
     // A second load on the same reader adds behind what it has.
     LocalHttpServer http;
     http.route("/list.opml") = {200, kNested, {}};
+    QElapsedTimer clock;
+    clock.start();
     reader.LoadOPML(http.url("/list.opml"));
+    m_Trail << loadReport("/list.opml", clock.elapsed(), http, &reader);
     QCOMPARE(loaded.size(), 2);
     // Four entries from the file plus four from the server make 8.
     QCOMPARE(reader.GetCount(), 8);
@@ -122,7 +159,10 @@
     clsOPML slow;
     QSignalSpy slowTimedOut(&slow, &clsOPML::FileTimout);
     slow.SetWait(800);
+    QElapsedTimer clock;
+    clock.start();
     slow.LoadOPML(http.url("/slow.opml"));
+    m_Trail << loadReport("/slow.opml with a wait of 800", clock.elapsed(), http, &slow);
     QCOMPARE(slowTimedOut.size(), 1);
     QCOMPARE(slow.GetCount(), 0);
     // The first reader read a local file, so it never timed out.
@@ -137,12 +177,16 @@
     http.route("/late.opml").dripMs = 50;
     auto *doomed = new clsOPML;
     QTimer::singleShot(200, doomed, [doomed] { delete doomed; });
-    QElapsedTimer clock;
-    clock.start();
+    // The reader should be gone once LoadOPML returns, so the report reaches it by a QPointer.
+    const QPointer<clsOPML> remaining(doomed);
+    clock.restart();
     doomed->LoadOPML(http.url("/late.opml"));
+    const qint64 doomedMs = clock.elapsed();
+    m_Trail << loadReport("/late.opml, reader deleted", doomedMs, http, remaining.data());
     // LoadOPML waits while the timer that deletes its own reader fires, and it must still return
     // well within 5 s.
-    QVERIFY(clock.elapsed() < 5000);
+    QVERIFY2(doomedMs < 5000,
+        qPrintable(QString("LoadOPML returned after %1 ms").arg(doomedMs)));
     QTest::qWait(200);
 
     // The program ending ends every wait.
@@ -153,7 +197,10 @@
     QTimer::singleShot(200, [] { clsOPML::EndWaits(); });
     clock.restart();
     ending.LoadOPML(http.url("/slow.opml"));
-    QVERIFY(clock.elapsed() < 5000);
+    const qint64 endingMs = clock.elapsed();
+    m_Trail << loadReport("/slow.opml until EndWaits", endingMs, http, &ending);
+    QVERIFY2(endingMs < 5000,
+        qPrintable(QString("LoadOPML returned after %1 ms").arg(endingMs)));
     QCOMPARE(endingTimedOut.size(), 1);
 }
 
